The test that adds body maps by ids spells out the same sequence twice: enter ids that are refused, read the reason in the error box, close the box. The two copies can drift apart. State that sequence once, with both refusals still checked as strictly as now.

The test covers two refusals in the add dialog. For "3 x" and again for "5", it types the ids, clicks the button at `add`, waits for `exceptionDialog_popup.exceptionDialog`, compares `vedit::kErrorBoxText` with the expected reason and clicks `CloseBtn`. The two copies differ only in the typed ids and the reason. The long widget paths hide that difference, and a change to how the box is found or closed has to be made in both copies.

I put the sequence into a local lambda, `addIsRefused`, which takes the typed ids and the reason. It uses `ids` and `add`, which are locals of this test, so capturing them is simpler than a fixture helper that needs both paths as arguments. The error box has the same paths in both cases, so nothing else needs to be a parameter.

The lambda returns `bool` because an `ASSERT_TRUE` inside a void lambda leaves only the lambda, and the test would carry on after a lost click. With a `bool` result, a failed `typeInto` or `clickOn` still stops the test through `ASSERT_TRUE` at the call. The comparison of the reason stays an `EXPECT_EQ`, so a wrong text is reported and the box is still closed. That failure now points at a line both cases share, so its message also prints the typed ids. The cost is that a failed assertion at the call no longer says which of the typing, the Add click or the Close click went wrong. I accept that for a sequence this short.

For "3 x" the present lines expect "Invalid body id (x).", and `addIsRefused("3 x", "Invalid body id (x).")` expects the same text. For "5" both forms expect "A body map already exists for body 5". The check that 21 rows remain belongs to the first case alone, so it stays after that call. The dump of the box becomes a local of the lambda, so the refusals no longer overwrite `d`.

@@ -503,12 +503,18 @@
     Dump d = shown(editor, ids);
     EXPECT_EQ(d.listItems(bodies).size(), 21u);
 
+    // Types ids that Add refuses, checks the reason in the error box and
+    // closes the box; false when the typing or a click fails.
+    auto addIsRefused = [&](const std::string& typed, const std::string& reason) {
+        if (!typeInto(editor, ids, typed) || !clickOn(editor, add))
+            return false;
+        const Dump box = shown(editor, "exceptionDialog_popup.exceptionDialog");
+        EXPECT_EQ(box.text(vedit::kErrorBoxText), reason) << "ids typed: " << typed;
+        return clickOn(editor, "exceptionDialog.innerForm.btnForm.CloseBtn");
+    };
+
     // A bad id: the reason over the dialog, nothing added.
-    ASSERT_TRUE(typeInto(editor, ids, "3 x"));
-    ASSERT_TRUE(clickOn(editor, add));
-    d = shown(editor, "exceptionDialog_popup.exceptionDialog");
-    EXPECT_EQ(d.text(vedit::kErrorBoxText), "Invalid body id (x).");
-    ASSERT_TRUE(clickOn(editor, "exceptionDialog.innerForm.btnForm.CloseBtn"));
+    ASSERT_TRUE(addIsRefused("3 x", "Invalid body id (x)."));
     EXPECT_EQ(editor.dump().rowLabels().size(), 21u);
 
     // Chest and head with the default rotations.
@@ -526,11 +532,7 @@
     }
     d = shown(editor, ids);
     EXPECT_EQ(d.listItems(bodies).size(), 19u);
-    ASSERT_TRUE(typeInto(editor, ids, "5"));
-    ASSERT_TRUE(clickOn(editor, add));
-    d = shown(editor, "exceptionDialog_popup.exceptionDialog");
-    EXPECT_EQ(d.text(vedit::kErrorBoxText), "A body map already exists for body 5");
-    ASSERT_TRUE(clickOn(editor, "exceptionDialog.innerForm.btnForm.CloseBtn"));
+    ASSERT_TRUE(addIsRefused("5", "A body map already exists for body 5"));
 
     // The upper arm without transforms: an unused body map, which Remove
     // Unused Body Maps takes away again.
